Documents changed by another client of the account can hold a store timestamp in "updatedAt" instead of text. `createdAtText` already reads both forms, and `seed` already leaves such a "createdAt" alone. `remoteStamp`, however, throws `MapTypeError` for a timestamp, and `stampOf` acts as if the write had no stamp. As a result, a perfectly datable document cannot be compared with a local row. Both functions should return the timestamp as the UTC text that `createdAtText` produces. Text stamps, missing stamps and values of any other kind must keep giving what they give today.

The layout writes its stamps as text, but it already accepts that it is not the only writer. The comment in `seed` speaks of a store timestamp written by another client of the account, and `createdAtText` turns such a value into UTC text. That knowledge is applied to "createdAt" and stops there. For "updatedAt", the field that decides which side of a sync is newer, the two functions that read it only understand text.

The two functions fail in different ways. `remoteStamp` goes straight to `mapfield::text`, which gives nothing for a missing or null field and throws `MapTypeError` for any value that is not text. A store timestamp arrives as a JSON object, so it throws. `stampOf` checks `is_string()` and returns `std::nullopt` otherwise, so a write that carries a timestamp looks the same as a write that carries no stamp at all.

Take a document whose "updatedAt" is `{"$timestamp": {"seconds": 1772414107, "nanos": 250113000}}`. Today `remoteStamp` throws for it, and `stampOf` returns nothing for a write with the same data. With the change both return "2026-03-02T01:15:07.250113Z", which is what `createdAtText` already returns when the same value sits in "createdAt". For a document with the text "2026-03-02T01:15:07.250Z", both functions return that text unchanged, before and after.

The `stampOf` case is less obvious, because the builders here stamp with text. A review row, however, is pushed as a whole `Set` of the map that the row stores. If that map came from a document of another client, its "updatedAt" is probably still the timestamp marker, and the write then goes out with it. Reading the stamp on the remote side but not on the outgoing side would leave the comparison lopsided, so I want both to follow the same rule.

I put the recognition into two small helpers in the anonymous namespace. `timestampField` returns the timestamp that a field holds, or nothing. `stampField` builds on it and returns text for either form, or nothing for any other value. The header stays as it is, and the signatures of `stampOf`, `createdAtText` and `remoteStamp` do not change, so callers compile as before. What a caller can notice is a value where there used to be an exception or an empty optional.

The tempting shortcut is to let `remoteStamp` use `stampField` with `utcStamp(now)` as the fallback. That would be wrong, because a damaged "updatedAt", such as the number 5, would then count as a change made at `now`. Today that number raises `MapTypeError`, and it should go on doing so. `remoteStamp` therefore asks `timestampField` first and otherwise falls through to the same `mapfield::text` call as before. The missing field, the null field and the wrong kind are all still decided there.

`stampOf` and `createdAtText` are lenient by design, so for them `stampField` is the right fit. Both return `std::nullopt` for data that is not an object, for a missing key and for an unsupported kind, and the helper does the same. `createdAtText` should behave exactly as it does now, since its body already contains the rule that I am sharing. Leaving its own copy in place would mean two definitions of a readable stamp, and that is how "createdAt" and "updatedAt" came to differ.

`seed` asks a related question, namely whether the stored "createdAt" is a timestamp, and it spells out the object check, the key check and `isTimestamp` by hand. I let it use `timestampField(...).has_value()`, so that the file recognises a timestamp field in one way. This moves the test from `isTimestamp` to `Timestamp::fromJson`. The two probably agree on every value the store can deliver, and a malformed marker is the only place where they could differ. The rest of that logic, including the erase of "createdAt" after `toMap`, keeps its meaning.

The sync rules compare stamps as text, so the form of the converted stamp matters. I considered cutting the timestamp to milliseconds, but the `utcStamp` overload for timestamps already defines the text form, and a second form for the same instant would be confusing. One consequence is worth knowing: "07.250113Z" sorts just before "07.250Z", because a digit sorts before "Z". The order can therefore be off only within a single millisecond, which I accept.

Converting inside `mapfield::text` would also stop the exception, but that reader serves every record that expects plain text. A title holding a timestamp should stay an error. The meaning of a stamp belongs to this layout, so the conversion belongs here. For the same reason I do not rewrite the data of a write in `stampOf`; it only reports the stamp, and the timestamp goes to the store as it was.

The comments need care along with the code. The one above `stampOf` states that a store timestamp gives nothing, which becomes false, so it has to describe the new rule. The one above `remoteStamp` should say that a timestamp is converted and that other kinds remain an error. The opening comment of the file is a good place to state once that stamps are written as text but read in both forms.

Tests should pin the example above for `remoteStamp` and `stampOf`, and check that the result equals `createdAtText` for the same value. A timestamp with whole milliseconds, such as nanos 250000000, should give "2026-03-02T01:15:07.250Z". The cases that must not move deserve checks too: `remoteStamp` still throws `MapTypeError` for a number and still returns `utcStamp(now)` for a missing or null field, while `stampOf` still returns nothing for a number or a missing field. For `seed`, an existing timestamp in "createdAt" should still keep that key out of the user document's write.

@@ -4,7 +4,9 @@
  * kind as a CloudWrite, which addTo puts into a batch. One group of builders makes writes from
  * values and a given time, another from local rows with the stamps those rows carry, and seed
  * assembles a new account's first documents. The readers near the end interpret documents that
- * come back. Nothing here talks to the network or reads the system clock.
+ * come back. Stamps are written as text, but another client of the account may have stored a
+ * timestamp instead, so the functions that return a document's stamp understand both forms. Nothing
+ * here talks to the network or reads the system clock.
  */
 #include "data/services/cloud_document_layout.h"
 
@@ -36,6 +38,26 @@
  private:
   QDateTime now_;
 };
+
+// The store timestamp that a field holds. A document that is no map, a missing field and a value of
+// any other kind all give nothing.
+std::optional<firestore::Timestamp> timestampField(const Json& document, const char* key) {
+  if (!document.is_object()) return std::nullopt;
+  const auto it = document.find(key);
+  if (it == document.end()) return std::nullopt;
+  return firestore::Timestamp::fromJson(*it);
+}
+
+// A stamp as text, whichever of the two forms the field holds: text comes back as stored, and a
+// store timestamp in the form of utcStamp, so that it can be compared with the stamps written here.
+// Anything else gives nothing; a reader that must refuse other kinds has to check for them itself.
+std::optional<QString> stampField(const Json& document, const char* key) {
+  if (const auto instant = timestampField(document, key)) return utcStamp(*instant);
+  if (!document.is_object()) return std::nullopt;
+  const auto it = document.find(key);
+  if (it == document.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
 
 CloudWrite merge(DocumentReference document, Json data) {
   return CloudWrite{std::move(document), WriteKind::Merge, std::move(data)};
@@ -354,13 +376,10 @@
   return CloudWrite{userCollection(uid, kReviews).document(row.id), WriteKind::Set, std::move(*data)};
 }
 
-// Only a text counts as a stamp; a missing field or a store timestamp gives nothing.
-std::optional<QString> stampOf(const CloudWrite& write) {
-  if (!write.data.is_object()) return std::nullopt;
-  auto it = write.data.find("updatedAt");
-  if (it == write.data.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
-}
+// The builders above stamp with text, but a row's stored map is written whole and may carry the
+// store timestamp of another client. That counts as a stamp too and is given as UTC text; the write
+// itself keeps the timestamp. A missing field or any other kind gives nothing.
+std::optional<QString> stampOf(const CloudWrite& write) { return stampField(write.data, "updatedAt"); }
 
 // The day is taken in UTC. At 08:00 in a zone nine hours ahead it is 23:00 of the previous day in
 // UTC, so the cycle starts on that earlier date.
@@ -383,8 +402,7 @@
   profile.uid = uid;
   profile.email = email;
   // A store timestamp (written by another client of the account) is left as it is.
-  const bool storedTimestamp = existingUserDocument.is_object() && existingUserDocument.contains("createdAt") &&
-                               firestore::isTimestamp(existingUserDocument["createdAt"]);
+  const bool storedTimestamp = timestampField(existingUserDocument, "createdAt").has_value();
   if (!storedTimestamp) profile.createdAt = mapfield::text(existingUserDocument, "createdAt");
   Json userFields = profile.toMap(clock);
   // Whatever creation time toMap supplied is taken out again, so the merge leaves the stored
@@ -457,14 +475,7 @@
 
 // Text comes back as stored and a store timestamp as UTC text down to microseconds. Other kinds
 // give nothing instead of an error.
-std::optional<QString> createdAtText(const Json& userDocument) {
-  if (!userDocument.is_object()) return std::nullopt;
-  auto it = userDocument.find("createdAt");
-  if (it == userDocument.end()) return std::nullopt;
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  if (auto ts = firestore::Timestamp::fromJson(*it)) return utcStamp(*ts);
-  return std::nullopt;
-}
+std::optional<QString> createdAtText(const Json& userDocument) { return stampField(userDocument, "createdAt"); }
 
 bool isTombstone(const Json& timeBlock) { return mapfield::text(timeBlock, "status") == QStringLiteral("deleted"); }
 
@@ -478,8 +489,11 @@
 }
 
 // A document without a stamp is treated as changed at `now`, so the caller always has a time to
-// compare.
+// compare. A store timestamp, as another client may write it, is given as UTC text down to
+// microseconds. A value that is neither text nor a timestamp is an error and does not fall back to
+// `now`, because a damaged stamp would otherwise pass for the latest change.
 QString remoteStamp(const Json& document, const QDateTime& now) {
+  if (const auto instant = timestampField(document, "updatedAt")) return utcStamp(*instant);
   return mapfield::text(document, "updatedAt").value_or(utcStamp(now));
 }
 
